When a run ends, the sweep over its open runtime effects gives up at the first effect it cannot close. Every open effect after that one stays open with its budget reservation, and a repeated call stops at the same place if the cause persists. The returned error also does not say which effect was at fault.

The sweep should try every open effect before it reports failure. The error should keep the first failure's kind and code, and say how many effects were affected and which came first. A failure on the pending job should still stop an abort at once, but name that job. A run must still not be marked ended while closing its effects fails.

The sweep in `close_open_effects` reads the run's effect records once and walks them in a single loop. Effects with a terminal status are skipped, and so is an id that has already been handled. For the others, any failure goes through `QUARN_TRY` or `QUARN_CHECK`, and both return from the whole function. The existing comment in the reserved branch says as much: a failure there leaves the later effects open, and a repeated call skips the ones that are already terminal.

That recovery works when the failure passes by itself. It does not work when one effect fails for a lasting reason, for example because its reservation record cannot be read. Each repeated call then skips what was closed before, reaches the same effect and returns the same error, so the effects behind it are never tried. Their reservations stay unsettled because of a record that has nothing to do with them.

Suppose a run has three open effects, A, B and C, listed in that order, each with a reservation, and the reservation of B cannot be read. Today the first call closes A and returns the error for B, leaving C untouched. A second call skips A, fails on B again, and C is still open. With the new behaviour the first call closes A and C, and only B remains. A second call finds B alone and fails on B alone.

The effects are independent enough for this. Each one is closed from its own record, with its own reservation and its own completion, and the header describes `record_runtime_effect_completed` as one transaction per effect. A failure on B therefore gives no reason to hold back C. If the cause is general, such as a workspace that cannot be written at all, the remaining attempts probably fail as well. They cost some time in that case, but the answer is still the first error.

The final answer has to remain an error. `terminalize_aborted_gepa_run` checks the result of the sweep before it moves the run to its terminal state, and that order is what keeps a run from being marked ended over unfinished effects. So I do not want to swallow failures or turn them into a warning. Going on with the loop changes how much gets closed before the error is returned, and it does not change whether the error is returned.

With several failures I have to choose which one to return. I keep the first, because it is the one callers receive today, and its kind and code may steer what they do next, for instance with a resource failure that passes by itself. Building a new `OptimizerError::failed` from all the messages would lose that kind. `with_context` fits better: it puts text in front of the display message and leaves the kind, code and fields as they are.

The context carries two facts. The inner part names the effect, as in "closing runtime effect B". The outer part gives the extent, so the example reads "1 of 3 open runtime effects not fully closed, first error: closing runtime effect B: " followed by the original message. On the second call the outer part says "1 of 1". The total is the size of `handled`, which holds exactly the distinct open ids that the sweep took up. I do not list every failing id, since a run with many open effects could then produce a very long message.

I say "not fully closed" on purpose. An effect without a reservation is written under the abort status first, and its job is ended separately afterwards. If ending the job fails, the effect record may already be terminal, so "still open" would be wrong for it. Counting it as a failure is right all the same, because the work for that effect is incomplete.

For the structure, I turn the body that closes one effect into a local lambda, `close_effect`, that returns a `Status`. The two macros then return from the lambda instead of from the sweep, so the code that builds the records can stay as it stands. The `continue` in the reserved branch becomes a return of that branch's own status. The alternative is to replace each macro with a hand-written check and a `continue`, and that would repeat the same bookkeeping at every fallible call. The loop keeps both skips in their present order, and a small struct, `SweepFailures`, holds the first error and the count.

The budget rule keeps its place. `settled_even_over_budget` still wraps the completion, so a budget-exceeded answer from it counts as success and never reaches the failure count. For a run that ended because of its budget, the sweep must not report such effects as failures.

The pending job's step keeps stopping the abort at once. It runs before the sweep so that the sweep finds that effect already terminal, and I prefer not to start the sweep when that precondition has just failed. Its error does gain the context "closing the effect of pending job" with the job id, so both steps now say what they were working on. The comment at the top of the file says that the first error stops the sequence, which is no longer exact for the sweep, so it has to be reworded.

A test should set up several open effects with one in the middle that cannot be closed. It should check that the effects on both sides of it end with the abort status, that the returned error has the underlying kind and code and contains the failing effect's id, and that the run is not terminal. A second case with two failing effects should pin the count and show that the first error wins. A third should fail the pending job's step and check that the other effects are still open. Any check that compares the full text of such an error still has to be looked at, because the message now begins with the added context. When every effect closes, the sweep returns success as it does today.

@@ -3,11 +3,14 @@
  * terminal state. An abort goes in a fixed order: the effect of the cursor's pending job, then a
  * sweep over the run's other open effects, then the terminal run state, so the run is not marked
  * ended while its effects could not be closed. The sweep also serves callers that only need open
- * effects closed, among them a completed run. Both steps skip what is already finished, and the
- * first error stops the sequence.
+ * effects closed, among them a completed run. Both steps skip what is already finished. An error
+ * on the pending job stops the sequence at once; the sweep tries every open effect first and then
+ * stops the sequence with the first error it met.
  */
 #include "gepa/finalisation.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -92,9 +95,31 @@
       runtime::record_runtime_effect_completed(store, completion, *context.services.clock));
 }
 
+// What one sweep could not close. The first error is kept, as its kind and code are what a caller
+// can act on; of the later ones only the number is told.
+struct SweepFailures {
+  std::optional<OptimizerError> first;
+  std::size_t count = 0;
+
+  void add(const RuntimeEffectRecord& effect, OptimizerError error) {
+    ++count;
+    if (first) return;
+    first = std::move(error).with_context("closing runtime effect " + effect.runtime_effect_id);
+  }
+
+  // The sweep's answer, success when nothing failed. `tried` is the number of open effects the
+  // sweep took up, the failed ones included.
+  Status status(std::size_t tried) && {
+    if (!first) return {};
+    return std::move(*first).with_context(std::to_string(count) + " of " + std::to_string(tried) +
+                                          " open runtime effects not fully closed, first error");
+  }
+};
+
 // Closes the run's non-terminal effects by one of two routes. An effect with a budget reservation
 // goes through the runtime completion, which is given the reservation; one without is written
-// again here under the abort status, and its job, if it has one, is ended separately.
+// again here under the abort status, and its job, if it has one, is ended separately. An effect
+// that cannot be closed does not hold back the others; its error is returned after the last one.
 Status close_open_effects(GepaRunContext& context, std::string_view abort_status,
                           const FailurePayload& failure, std::string_view error_code) {
   const std::string& run_id = context.run_id();
@@ -104,13 +129,8 @@
   // The list is read once, so statuses written during the loop do not show in it.
   QUARN_TRY(const auto effects, workspace::WorkspaceView(store).runtime_effect_records(run_id));
 
-  std::set<std::string> handled;
-  for (const RuntimeEffectRecord& effect : effects) {
-    if (is_terminal_effect_status(effect.status)) continue;
-    // Should an id come up twice, the second record still carries its old open status, and without
-    // this check its effect would be closed again.
-    if (!handled.insert(effect.runtime_effect_id).second) continue;
-
+  // Closes one effect; an error ends the work on this effect alone.
+  const auto close_effect = [&](const RuntimeEffectRecord& effect) -> Status {
     Json metadata = Json::object();
     metadata["abort_status"] = abort_status;
     metadata["abort_scope"] = "pending_runtime_work";
@@ -126,11 +146,8 @@
       completion.status = std::string(abort_status);
       completion.failure = failure;
       completion.metadata = std::move(metadata);
-      // A failure here leaves the later effects open; a repeated call reads the list afresh and
-      // skips those with a terminal status.
-      QUARN_CHECK(
-          settled_even_over_budget(runtime::record_runtime_effect_completed(store, completion, clock)));
-      continue;
+      return settled_even_over_budget(
+          runtime::record_runtime_effect_completed(store, completion, clock));
     }
 
     metadata["failure"] = failure_value;
@@ -174,8 +191,22 @@
       job.kind = runtime::runtime_effect_job_kind(effect.effect_kind);
       QUARN_CHECK(runtime::record_runtime_effect_job(store, job));
     }
-  }
-  return {};
+    return {};
+  };
+
+  std::set<std::string> handled;
+  SweepFailures unclosed;
+  for (const RuntimeEffectRecord& effect : effects) {
+    if (is_terminal_effect_status(effect.status)) continue;
+    // Should an id come up twice, the second record still carries its old open status, and without
+    // this check its effect would be closed again.
+    if (!handled.insert(effect.runtime_effect_id).second) continue;
+    // After a failure the later effects are still tried; a repeated call reads the list afresh and
+    // skips those with a terminal status.
+    Status closed = close_effect(effect);
+    if (!closed.ok()) unclosed.add(effect, std::move(closed).error());
+  }
+  return std::move(unclosed).status(handled.size());
 }
 
 }  // namespace
@@ -210,8 +241,9 @@
   const FailurePayload failure = FailurePayload::from_optimizer_error(error);
 
   if (state.cursor.pending_job_id) {
-    QUARN_CHECK(complete_pending_job_effect(context, *state.cursor.pending_job_id, abort_status,
-                                            failure, error_code));
+    const std::string& job_id = *state.cursor.pending_job_id;
+    QUARN_CHECK(complete_pending_job_effect(context, job_id, abort_status, failure, error_code)
+                    .with_context("closing the effect of pending job " + job_id));
   }
   // Runs even without a pending job, since planned effects can be open that the cursor does not
   // name.
